Align to grid, design scaling, the stacking commands and the tab order command mark the design as modified even when every control already has the requested place, size or number. Aligning and scaling also record undo bounds for controls that do not change. The user is then left with a dirty design and undo steps that take nothing back.

These commands should recognise when there is nothing to do. A control that already fits should be left alone without an undo record, and the design should count as modified only if the command really changed something.

The four commands concerned are AlignToGrid, ScaleDesign, SetStackOrder and ApplyTabOrder. Each of them ends with an unconditional call to Modified(). None of them looks at whether the work before that call had any effect, so running the command is treated as the same thing as changing the design.

AlignToGrid and ScaleDesign have a second problem. Both call RecordBoundsOf for every control they visit, before they call SetBounds and without comparing the old and new bounds. A control that is already in place therefore still gets an undo record. If no control moves, undoing that step puts back bounds the controls already have, which looks to the user as if undo did not work.

A concrete case for the grid is a control at 16, 24 with both grid steps at 8. SnapToGridStep returns 16 and 24, so the bounds stay the same, yet today the control is recorded, SetBounds is called and the design is marked as modified. With the new behaviour none of these happens. A control at 13, 20 goes to 16, 16, because halves round to the even multiple, and it is still recorded, moved and reported as before.

Scaling behaves alike. The caller passes percent / 100.0, so 100 percent arrives as a factor of 1.0. A width of 75 then stays 75, but every control that the recursion reaches is recorded today. With the change, a factor of 1.0 leaves no record and no modified mark. At 1.25 the same width becomes 94 and is handled as it is now. A control of 1 by 1 rounds back to 1 by 1 at that factor, so it alone is skipped while larger ones are scaled.

Since these two commands need the same rule, I want it in one helper, PlaceControl. It takes the requested bounds, compares them with BoundsRect(), and only for a difference calls RecordBoundsOf and then SetBounds. The order of those two calls matters, because the record has to hold the old bounds. The helper returns whether it acted, and the command collects that answer in a flag. RecordBoundsOf is a public member of TDCFormDesigner, so a free function in the anonymous namespace is enough and the class declaration does not change.

I considered only making the Modified() call conditional and leaving the records alone. That would cure the dirty flag but keep the empty undo steps, which I find the more confusing half. Rejecting a factor of exactly 1.0 at the top of ScaleDesign would be shorter still, but it would miss small controls whose rounded size does not change. Comparing the bounds covers both cases with one test.

In ScaleDesign the flag has to be declared before the lambda, since the recursion sets it from any depth. The lambda captures by reference, so a change found in a nested container reaches the test at the end. Children are still scaled before their parent is looked at, and a parent that keeps its size does not stop its children from being scaled.

The stacking command needs a different comparison. ChangeZOrder returns nothing, so I read GetIndexInParent() for each selected control before the loop and again after it. Comparing control by control inside the loop would be wrong for several controls. Take siblings A, B and C with A and B selected in that order, and code 2, one step forward. A passes B, then B passes A, and the list ends as it began. The indexes before and after are equal, so the design is rightly left unmodified, while a check inside the loop would have seen two moves.

Equal indexes of the selected controls are sufficient evidence, because the siblings that are not selected keep their order among themselves when another child is moved. I keep the loop itself unchanged, including its selection order. Bringing a single control to the front when it is already the last child now leaves the design unmodified. The handles are still redrawn for more than one control.

For the tab order, ApplyTabOrder now reads each TabOrder first and sets it only when it differs from the index. Controls numbered 0, 1 and 2 that are passed in that order are set to the same numbers today and the design is marked. Afterwards nothing is set or marked. If the first two are swapped, those two are renumbered and the third keeps its 2 without being set. Numbers with gaps, such as 1, 2, 3, still count as a change, since they become 0, 1, 2.

The index must keep advancing for a control that already holds its number, otherwise the next one would get a duplicate. It still does not advance for a control without a usable property, as today. I leave BeginChange and EndChange around the loop unconditionally, because a grouped change is documented to be kept only when something changed. The new flag cannot be called changed there, because that name already belongs to the list passed to BeginChange, so it is called renumbered.

Tests should pin both sides of the rule. After a command without effect, IsModified stays false, OnModified is not called, and for aligning and scaling UndoList() keeps its length. A mixed selection of one control on the grid and one off it should produce a record for the second only, and one modified report. The pair A and B above makes a good stacking case. A host that relied on OnModified after an idle command would notice the difference, but that notice is exactly what is being removed.

@@ -42,6 +42,25 @@
 // + width and y + height.
 QRect ToQRect(const controls::TRect &r) { return QRect(r.Left, r.Top, controls::RectWidth(r), controls::RectHeight(r)); }
 controls::TRect ToTRect(const QRect &r) { return controls::BoundsRect(r.x(), r.y(), r.width(), r.height()); }
+
+// Gives a control new bounds and answers whether they differ from those it had. A control already
+// in place is left alone and gets no undo record.
+bool PlaceControl(TDCFormDesigner &designer, TBRControl *control, const controls::TRect &bounds) {
+  if (bounds == control->BoundsRect())
+    return false;
+  // Must come before SetBounds, while the control still has its old bounds.
+  designer.RecordBoundsOf(control);
+  control->SetBounds(bounds.Left, bounds.Top, controls::RectWidth(bounds), controls::RectHeight(bounds));
+  return true;
+}
+
+// The controls' places among their siblings, entry i for control i.
+std::vector<int> StackIndexes(const std::vector<TBRControl *> &list) {
+  std::vector<int> indexes;
+  for (const TBRControl *c : list)
+    indexes.push_back(c->GetIndexInParent());
+  return indexes;
+}
 
 } // namespace
 
@@ -205,15 +224,25 @@
   // Opened before the first property is set and closed after the last, so the whole renumbering
   // lies inside one change.
   BeginChange(changed, false, {});
-  // Numbers run from 0 without gaps. The index advances only when a property is set, so a control
-  // without a usable TabOrder uses up no number.
+  // Numbers run from 0 without gaps. The index advances only for a control with a usable TabOrder,
+  // so one without it uses up no number.
   int64_t index = 0;
-  for (TBRControl *c : ordered)
-    if (const component::TPropertyInfo *property = TabOrderProperty(*c))
-      property->Set(*c, component::TValue(index++));
+  bool renumbered = false;
+  for (TBRControl *c : ordered) {
+    const component::TPropertyInfo *property = TabOrderProperty(*c);
+    if (!property)
+      continue;
+    // A control that already holds its number isn't set again, but the number is used up.
+    if (std::get<int64_t>(property->Get(*c)) != index) {
+      property->Set(*c, component::TValue(index));
+      renumbered = true;
+    }
+    ++index;
+  }
   EndChange();
   EndUpdate();
-  Modified();
+  if (renumbered)
+    Modified();
 }
 
 void TDCFormDesigner::EditTabOrder() {
@@ -337,21 +366,26 @@
   if (list.empty())
     return;
   BeginUpdate();
+  bool changed = false;
   for (TBRControl *c : list) {
-    RecordBoundsOf(c);
     // Left and top are snapped independently, each with its own grid step; the size stays as it
     // is.
-    c->SetBounds(SnapToGridStep(c->Left(), FGridX), SnapToGridStep(c->Top(), FGridY), c->Width(), c->Height());
+    const int left = SnapToGridStep(c->Left(), FGridX), top = SnapToGridStep(c->Top(), FGridY);
+    if (PlaceControl(*this, c, controls::BoundsRect(left, top, c->Width(), c->Height())))
+      changed = true;
   }
   ShowSingleHandles();
   EndUpdate();
-  Modified();
+  if (changed)
+    Modified();
 }
 
 void TDCFormDesigner::ScaleDesign(double factor) {
   if (factor <= 0)
     return;
   BeginUpdate();
+  // Set from any depth of the recursion below.
+  bool changed = false;
   // Recurses through a std::function because a lambda can't otherwise name itself. A component
   // without a child list ends the descent.
   const std::function<void(component::TComponent *)> scale = [&](component::TComponent *parent) {
@@ -362,15 +396,17 @@
     const std::vector<TBRControl *> list = children->Children();
     for (TBRControl *c : list) {
       scale(c);
-      RecordBoundsOf(c);
       // Rounded to the nearest whole unit: a width of 75 at factor 1.25 is 93.75 and becomes 94.
-      c->SetBounds(c->Left(), c->Top(), int(std::lround(c->Width() * factor)), int(std::lround(c->Height() * factor)));
+      const int width = int(std::lround(c->Width() * factor)), height = int(std::lround(c->Height() * factor));
+      if (PlaceControl(*this, c, controls::BoundsRect(c->Left(), c->Top(), width, height)))
+        changed = true;
     }
   };
   scale(FRoot);
   ShowSingleHandles();
   EndUpdate();
-  Modified();
+  if (changed)
+    Modified();
 }
 
 void TDCFormDesigner::SetStackOrder(int code) {
@@ -378,11 +414,15 @@
     return;
   // Works on a copy and in selection order, so the loop is unaffected by changes to FSelection.
   const std::vector<TBRControl *> selection = FSelection;
+  const std::vector<int> before = StackIndexes(selection);
   for (TBRControl *c : selection)
     c->ChangeZOrder(code);
   if (selection.size() > 1)
     ShowSingleHandles();
-  Modified();
+  // Compared after the whole loop, because selected siblings can pass each other and end up where
+  // they began.
+  if (StackIndexes(selection) != before)
+    Modified();
 }
 
 // ---- the smart grid ----
